The invalid-integer message quotes the rejected text exactly as given. A line break splits the message, a zero byte ends it early, and a very long text swamps the error box. Keep the quoted text short and on one line, and leave ordinary short texts quoted unchanged.

InvalidIntegerMessage opens a quote, appends the whole of `text` and closes with the French wording. The rejected text is by definition malformed, so it can hold anything, yet nothing limits its length or its bytes. The message usually travels inside an exception: one caller throws it in an EConvertError, and the error boxes and the console then read it through `what()`. Since `what()` is a C string, a zero byte in the quoted text drops the rest of the message, including the part that says what is wrong.

I prepare the text in a small local helper, QuotableText, and leave the wording in InvalidIntegerMessage alone. Cleaning the message where it is displayed would be the alternative, but by then the quoted part can no longer be told from the wording, and shortening the whole message could cut off the explanation. I replace each control character with '?' instead of dropping it, because the reader should see that something stood there. Dropping it could even make the quoted text look like a valid number.

Take the text "0x1", a line feed, then "2". Today the message breaks in the middle of the quote; with the helper it quotes '0x1?2' on one line. A text of 200 letters is quoted in full today. It becomes its first 77 letters followed by "...", which is 80 characters in all. The text is single-byte Windows-1252, so cutting at any byte cannot split a character.

Tests should pin the boundary: 80 characters are quoted whole, while 81 are shortened to 77 plus the dots. They should also cover a line feed, a zero byte and 0x7F, each shown as '?'. An accented letter such as 0xE9 must pass through, which is why the comparison with the space goes through unsigned char: with a signed char, that byte would count as a control character. A short text such as "0xG1" must still give exactly the message it gives today.

@@ -10,6 +10,24 @@
 #include "platform/Locale.h"
 
 namespace vcl {
+
+namespace {
+
+// The most characters of a rejected text that an error message quotes, the "..." of a cut included.
+constexpr size_t kMaxQuotedLength = 80;
+
+// The text as an error message quotes it: on one line and of limited length.
+std::string QuotableText(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedLength;
+    std::string out(cut ? text.substr(0, kMaxQuotedLength - 3) : text);
+    // A line break would split the message and a zero byte would end it, so control characters show as '?'.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+    if (cut) out += "...";
+    return out;
+}
+
+}  // namespace
 
 TFormatSettings& FormatSettings() {
     // The lambda runs only on the first call, once even if threads race to it.
@@ -63,7 +81,7 @@
 
 std::string InvalidIntegerMessage(std::string_view text) {
     std::string message = "'";
-    message.append(text).append("' n'est pas une valeur enti\xE8re correcte");
+    message.append(QuotableText(text)).append("' n'est pas une valeur enti\xE8re correcte");
     return message;
 }
 
